The window test on the private X server does more work than its checks need. While it waits for a page, it draws the expected picture in both cursor phases before it takes the first photograph. It also compares a photograph with those pictures again even when the window has not changed since the photograph before. During set-up it starts two shells for each X tool to ask the same question. Please cut this repeated work so that the test spends its time on waiting for the program. What the test accepts and refuses must stay as it is.

The hot path here is the polling loop in `showsAtScale2`. It photographs the window, compares the photograph with the expected page in both cursor phases, sleeps 50 ms and tries again for up to 15 seconds. A reference frame is 720 by 400 pixels, so at scale 2 each picture holds 1440 by 800, or 1,152,000 pixels of four bytes. Work on whole pictures is therefore what I want to avoid repeating, above all in a build with sanitizers, where loops over pixels are probably slow.

The first waste comes before the loop. Both `on` and `off` are drawn and scaled up front, although `off` matters only when a photograph does not match `on`. If the first photograph already shows the page with its cursor lit, the second picture is never read. Drawing it also delays that first photograph. I keep `on` as it is and make `off` an optional that is filled the first time a photograph fails against `on`. After that it stays for the rest of the wait, so it is drawn at most once per call.

The second waste is inside the loop. While the program is still working, successive photographs can be identical, yet each one goes through `samePicture` twice. Every refusal builds an assertion message that names a pixel, and the loop throws that message away. Because the expected pictures do not change during a call, an identical photograph must get the same verdict. So I compare each photograph with the previous one first, and judge it only if it differs. That check is a plain comparison of the sizes and the pixel vectors, with no message to compose.

I considered replacing `samePicture` in the loop with this plain comparison against `on` and `off`. I decided against it, because `samePicture` defines what counts as equal in these tests, and I would have to check that it treats the top byte of each pixel exactly as a vector comparison does. Comparing two photographs from the same source avoids that question: if they are equal in every field, any deterministic comparison gives both the same answer. If they differ only in a way that `samePicture` ignores, the cost is one extra judgement and the result is still right.

The previous photograph needs no copy. `std::exchange` stores the new photograph in `shot` and moves the old one out, which calls for `<utility>`. Any picture that survives into the next round has matched neither phase, since a match returns at once. If a photograph cannot be taken, `shot` is empty, and the next successful one is judged afresh. After the loop `shot` still holds the result of the last attempt, so the test for a missing picture keeps its meaning.

Take two stale photographs that are identical, followed by one that shows the right page with the cursor on. The present code draws two expected pictures and calls `samePicture` five times: two, two and one. The new code still draws both, because the first stale photograph needs `off`, but calls `samePicture` three times: two, none and one. If the very first photograph matches `on`, both versions make one comparison, but the new one draws one expected picture instead of two. A blinking cursor can make stale photographs differ, and those are simply judged again.

Set-up has a smaller repetition of the same sort. For each of `xdotool` and `xwd` it runs `command -v` in a shell once to rule out status 127 and once more to require status 0. One run answers both questions, so two shells are enough instead of four. I keep both assertions and the installation hint, and apply them to the one stored status.

The existing session test already covers the matching path, since it waits for pages through `showsAtScale2`, so I add no case for the order of the work. One small shift remains: drawing `off` now falls inside the 15 seconds instead of before them. It happens at most once per wait, which should be negligible against that limit. I leave the limit and the 50 ms sleep alone, because shorter pauses would only start more photographs.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Console::CursorShape;
@@ -68,6 +69,13 @@
     return std::string(options != nullptr ? options : "") + ":detect_leaks=0";
 }
 
+// Whether two photographs are the same in every field: a quick test without the
+// message that samePicture composes for a difference.
+bool identical(const ReferenceFrame::Picture& one, const ReferenceFrame::Picture& other)
+{
+    return one.width == other.width && one.height == other.height && one.pixels == other.pixels;
+}
+
 // The real program in a window on a private X server, typed at with xdotool and
 // photographed with xwd, against the tests' own frame of the same page at scale 2.
 class XvfbSessionTest : public testing::Test {
@@ -80,8 +88,9 @@
         server = std::make_unique<XvfbServer>(screenWidth, screenHeight);
         ASSERT_TRUE(server->running());
         for (const char* tool : {"xdotool", "xwd"}) {
-            ASSERT_NE(server->run({"sh", "-c", std::string("command -v ") + tool}).exitStatus, 127);
-            ASSERT_EQ(server->run({"sh", "-c", std::string("command -v ") + tool}).exitStatus, 0)
+            const int lookupStatus = server->run({"sh", "-c", std::string("command -v ") + tool}).exitStatus;
+            ASSERT_NE(lookupStatus, 127);
+            ASSERT_EQ(lookupStatus, 0)
                 << tool << " is missing (apt-get install xdotool x11-apps)";
         }
         const ScreenFontLoad load = loadScreenFont();
@@ -117,22 +126,37 @@
         ASSERT_EQ(server->run({"xdotool", "windowfocus", "--sync", windowId}).exitStatus, 0);
     }
 
+    // The page as the window should show it, in one phase of the cursor.
+    ReferenceFrame::Picture expectedPicture(const Console::Page& page, bool cursorOn) const
+    {
+        return ReferenceFrame::scaled(
+            ReferenceFrame::frameOf(font, page, Look{CursorShape::underline, cursorOn, true}), scale,
+            ReferenceFrame::width * scale, ReferenceFrame::height * scale);
+    }
+
     // Photographs the window until it shows the page with the cursor in either of
     // its phases, or the time is up.
     testing::AssertionResult showsAtScale2(const Console::Page& page)
     {
-        const ReferenceFrame::Picture on = ReferenceFrame::scaled(
-            ReferenceFrame::frameOf(font, page, Look{CursorShape::underline, true, true}), scale,
-            ReferenceFrame::width * scale, ReferenceFrame::height * scale);
-        const ReferenceFrame::Picture off = ReferenceFrame::scaled(
-            ReferenceFrame::frameOf(font, page, Look{CursorShape::underline, false, true}), scale,
-            ReferenceFrame::width * scale, ReferenceFrame::height * scale);
+        const ReferenceFrame::Picture on = expectedPicture(page, true);
+        std::optional<ReferenceFrame::Picture> off; // drawn when a photograph first fails against `on`
         std::optional<ReferenceFrame::Picture> shot;
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
-            shot = server->photograph(windowId);
-            if (shot && (ReferenceFrame::samePicture(*shot, on) || ReferenceFrame::samePicture(*shot, off))) {
-                return testing::AssertionSuccess();
+            // The photograph of the round before, if any, matched neither phase: the
+            // same picture again needs no second judgement.
+            const std::optional<ReferenceFrame::Picture> previous =
+                std::exchange(shot, server->photograph(windowId));
+            if (shot && !(previous && identical(*shot, *previous))) {
+                if (ReferenceFrame::samePicture(*shot, on)) {
+                    return testing::AssertionSuccess();
+                }
+                if (!off) {
+                    off = expectedPicture(page, false);
+                }
+                if (ReferenceFrame::samePicture(*shot, *off)) {
+                    return testing::AssertionSuccess();
+                }
             }
             std::this_thread::sleep_for(50ms);
         }
